Setting up a `RenderWeaponView` a second time leaves the earlier preview behind. When another holder is passed, the previous rig stays in the scene. The slot number it used is overwritten instead of going back to `RenderTexManager`, and the overload without a slot keeps the old number. A replaced view should give back the slot it no longer uses and get rid of the rig it no longer shows. In addition, a rig that is being discarded, by a new setup or with its view, must not have its preview camera draw on the screen while it waits to be destroyed. Setting up again with the same holder must keep that holder alive.

`Setup` begins with `render = holder`, and that assignment is the only thing that happens to the previous value of `render`. `OnDestroy` destroys whatever `render` refers to at that moment, so it reaches the last holder and no earlier one. If a view is set up with rig A and then with rig B, nothing in these functions destroys A. It stays in the scene with the object shown under it.

The slot number has the same weakness. Two overloads end with `pos = slot`, which forgets the number held before, and `OnDestroy` passes only the final `pos` to `AddNullPos`. The overload without a slot does not touch `pos` at all, so a view that had a slot keeps it, although `pos` is documented as 0 for a view set up without one. As an example, take a view set up with rig A and slot 2, then with rig B and slot 3. Today `pos` becomes 3, slot 2 is not given back, and A survives. With the new code slot 2 goes to `AddNullPos`, `pos` becomes 3, and A is queued for destruction. If the overload without a slot follows with rig C, `pos` stays 3 today, whereas the new code gives 3 back and leaves `pos` at 0.

The camera makes the leftover rig worse than a leak. `ReleaseTexture` probably clears the camera's `targetTexture` before the target returns to the pool, and a camera with no target texture draws to the screen. An abandoned rig can therefore draw over the game. The same can happen briefly in `OnDestroy`, because `eng::Destroy` waits until the end of the frame and rendering comes before that. If the view is destroyed immediately during an update, the rig's camera still has a render phase ahead of it.

I put the discarding of a rig into one helper, `DropRig`, which both `Setup` and `OnDestroy` use. It switches the camera off at once and then calls `eng::Destroy`. Leaving the old target on the camera would not be a good alternative, because the pool can hand the same target out again, even to the setup that follows. `DestroyImmediate` would also silence the camera, but it is risky here: a caller may still be moving the shown object from the old rig to the new one, and deferred destruction leaves it the rest of the frame for that.

The camera is not always part of the rig, since one overload accepts any camera. `DropRig` therefore disables it only when `IsWithin` finds the rig among the camera's own object and its ancestors. A camera that stands elsewhere keeps its enabled state, because the view does not own it.

`Setup` uses the same `IsWithin` check on the new holder. Passing the same holder again counts as being within it, so a repeated setup with one holder keeps the rig and its camera enabled. A new holder that sits somewhere below the old one also prevents the destruction, which would otherwise take the new holder with it. A null holder is not within anything, so the earlier rig is dropped. The order in `Setup` matters: the old rig has to be dropped while `render` and `camera_` still describe the earlier setup, and therefore before both are assigned.

For the slot, `TakeSlot` compares the held number with the new one and returns early when they are equal. Without that comparison a repeated setup with slot 3 would offer 3 for reuse while the view still holds it. On a first setup the old value is 0, which `AddNullPos` ignores, so a fresh view behaves as it does now. The signature of `Setup` can stay as it is, because `pos` is public and the helper can set it directly.

A test should set up one view with two different holders and slots, run a frame, and check that the first holder is gone, the second is alive, and the first slot appears once in `nullPos`. Further cases should repeat a setup with the same holder and slot, and switch to the overload without a slot. Another should destroy a view immediately and check that the rig's camera is already disabled before the frame ends, while a camera outside the rig is still enabled.

@@ -14,6 +14,32 @@
 namespace game {
 
 namespace {
+// Whether `object` is `top` itself or stands anywhere below it.
+bool IsWithin(const eng::SceneObject* object, const eng::SceneObject* top) {
+    if (!object || !top) return false;
+    for (eng::Transform* t = object->GetTransform(); t; t = t->Parent()) {
+        if (t->GetSceneObject() == top) return true;
+    }
+    return false;
+}
+
+// Destroys a rig that is no longer shown. The destruction waits for the end of the
+// frame, so the rig's preview camera is switched off at once: without its target
+// texture it would draw on the screen until then. A camera outside the rig is not
+// the view's to switch off.
+void DropRig(eng::SceneObject* rig, eng::Camera* camera) {
+    if (!rig) return;
+    if (camera && IsWithin(camera->GetSceneObject(), rig)) camera->SetEnabled(false);
+    eng::Destroy(rig);
+}
+
+// Makes `slot` the view's slot number; a different one held before is given back.
+void TakeSlot(RenderWeaponView& view, int slot) {
+    if (view.pos == slot) return;
+    RenderTexManager::AddNullPos(view.pos);
+    view.pos = slot;
+}
+
 eng::Camera* FirstCamera(eng::SceneObject* holder) {
     return holder ? holder->GetComponentInChildren<eng::Camera>(true) : nullptr;
 }
@@ -40,21 +66,25 @@
     eng::Camera* camera = FirstCamera(holder);
     if (camera) camera->orthographicSize = cameraSize;
     Setup(holder, image, camera);
-    pos = slot;
+    TakeSlot(*this, slot);
 }
 
 void RenderWeaponView::InitRenderWeapon(eng::SceneObject* holder, eng::RawImage* image, eng::Camera* camera, int slot) {
     Setup(holder, image, camera);
-    pos = slot;
+    TakeSlot(*this, slot);
 }
 
 void RenderWeaponView::InitRenderWeapon(eng::SceneObject* holder, eng::RawImage* image) {
     Setup(holder, image, FirstCamera(holder));
+    TakeSlot(*this, 0);
 }
 
 void RenderWeaponView::Setup(eng::SceneObject* holder, eng::RawImage* image, eng::Camera* camera) {
+    // `render` and `camera_` still belong to an earlier setup here. Its rig goes,
+    // unless the new holder is that rig or a part of it.
+    if (!IsWithin(holder, render.Get())) DropRig(render.Get(), camera_.Get());
+    ReleaseTexture();
     render = holder;
-    ReleaseTexture();
     eng::Vec2 size(0);
     if (auto* rect = image ? eng::GetRect(image) : nullptr) size = rect->SizeDelta();
     const eng::Vec2 px = TextureSizeFor(size);
@@ -82,7 +112,7 @@
 
 void RenderWeaponView::OnDestroy() {
     RenderTexManager::AddNullPos(pos);
-    if (eng::SceneObject* holder = render.Get()) eng::Destroy(holder);
+    DropRig(render.Get(), camera_.Get());
     ReleaseTexture();
 }
 
